`ServiceProgram::run()` mixes the order of the service's life with the detail of its single steps. The clean-up after a failed start is written out twice, once for a card system that cannot be created and once for a request channel that cannot be made. The message pump, the timed client sweep, the hand-over of the request event and the tick start are all spelled out inline. Please make `run()` read as a sequence of steps, with that clean-up stated in one place. Exit codes, log texts and the order of calls must stay as they are.

The clearest duplication in `run()` is in its failure exits. When `system.create()` gives a code that is neither 0 nor `SYSTEM_BUFFERS_NOT_READY`, the function calls `system.destroy()`, then `device.close()`, and returns an `Exit`. When `channel.create()` fails, it makes the same two calls in the same order and returns a different `Exit`. Only the returned value differs. If the start ever has one more thing to undo, both exits need the same correction, and nothing ties them together.

The rest of the difficulty is a mixture of levels. Between the calls that show the order of the start, `run()` casts an event handle to 32 bits, peeks and dispatches window messages, and does tick arithmetic around a locked sweep. None of these details decides what happens next in the service's life, yet a reader has to pass through all of them to follow the order. Each is self-contained and needs at most two objects from its surroundings.

For the clean-up I want a local lambda, `undo_start`, which takes the `Exit` to return, destroys the system, closes the device and hands the same `Exit` back. Each failing branch then becomes a single return. A lambda fits better than a free function here, because it belongs to two locals of `run()` and has no use before they exist. I define it right after `system` is constructed, so it cannot be called before there is a system to destroy.

The obvious alternative is to drop the explicit calls and rely on destructors, or on a scope guard that runs at every return. I prefer neither. Destructors run in reverse order of declaration, which need not be the order that the explicit calls follow. A guard would also have to be disarmed before the normal shutdown, which probably has more to take down than these two objects. An explicit lambda keeps the order readable and runs only on the paths that ask for it.

The other steps become small functions in an anonymous namespace above `run()`, so the header does not change and nothing new is visible to other files. `pump_messages` holds the `PeekMessageA` loop. `sweep_if_due` takes the manager and the time of the last sweep. `register_request_event` takes the device and the channel, and `start_ticks` takes the tick device and the tick thread. Each reaches the locals of `run()` only through its parameters.

I also considered moving the whole service loop out of `run()`. That would be a larger rearrangement with less gain, because the decision to leave the loop belongs next to the shutdown that follows it. With the pump and the sweep reduced to one call each, what remains in the loop is the wait and the reaction to its result. That is the part a maintainer wants to see in `run()`, so the loop stays where it is.

`register_request_event` has an ordering rule that must survive the move. `channel.reset()` has to run before `device.set_state_b(event_value)`, because otherwise a request signalled in between could be wiped. The comment that says so moves together with the call, so the rule and the code it governs stay side by side. A refusal by the driver is still only logged, and the start continues as it does now.

`start_ticks` has a similar character: it reports a failure and lets the service go on. The short-circuit matters, since the thread must not be started on a device that did not open. I keep the condition as it is, with `open()` first and `start()` evaluated only when `open()` gives 0. The `DriverDevice` and the `TickThread` remain locals of `run()`, because they have to outlive the helper call and are needed again when the service stops.

The failure values are easy to check by example. If `system.create()` gives 12, which is `SYSTEM_MIB_LATE`, the present code destroys the system, closes the device and returns `{ERROR_SERVICE_SPECIFIC_ERROR, 12}`. With `undo_start` the same two calls run in the same order and the same pair is returned. If it gives 9, which is `SYSTEM_BUFFERS_NOT_READY`, the condition is false both before and after, and the start goes on to the request channel. A channel error of 5 gives `{5, 0}` in both versions.

The sweep turns its condition round into an early return, so its boundary deserves a check. `kSweepMs` is 250. With `last_sweep` at 1000 and a tick count of 1249, the difference is 249: the present `>=` test is false, and the new `<` test returns without sweeping. At 1250 the difference is 250, so the present test is true and the new one falls through to the sweep. The subtraction remains unsigned, so a wrap of the counter behaves as it does today: from 0xFFFFFFF0 to 0x10 is 32 ms, which is not yet due.

`last_sweep` has to be passed by reference, because the helper both reads and updates it. If it were passed by value, the local in `run()` would never advance, and once 250 ms had passed every turn of the loop would sweep. The update still happens before the lock is taken, as now, so time spent waiting for the lock counts towards the next interval. The lock guard then lives until the helper returns, which is directly after `sweep_clients()`, so the lock is held for the same work as before.

Nothing changes for callers. `main` builds a `ServiceProgram` and takes the `Exit` from `run()`, and both keep their form. The service texts in the moved code keep their exact wording, since someone may search the log for them. The comment about busy clients stays at the sweep's call site, because it explains why the sweep is attempted on each turn that does not leave the loop, whatever ended the wait.

A test should pin the two failure exits: for a creation failure and for a channel failure, the device is closed after the system is destroyed and the expected pair comes back. It should also pin that code 9 does not stop the start. For the loop, a useful case keeps requests arriving faster than 250 ms and checks that a client whose process has ended is still removed. One more should confirm that the event is reset before the driver receives its value.

@@ -23,6 +23,43 @@
 
 void status_text(const std::string& text) { machine::log("quenalto", text); }
 
+namespace {
+
+// Gives the driver the channel's request event; a refusal is only logged.
+void register_request_event(DriverDevice& device, RequestChannel& channel) {
+  // Must come before the driver learns of the event, or a request signalled by then could be
+  // wiped.
+  channel.reset();
+  const auto event_value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(channel.request_event()));
+  if (!device.set_state_b(event_value)) status_text("the driver did not take the request event");
+}
+
+// Starts the driver's ticks; a failure is only logged, and the service runs without them.
+void start_ticks(DriverDevice& device, TickThread& thread) {
+  if (device.open() != 0 || !thread.start(device))
+    status_text("the tick thread cannot be started; the driver gets no ticks");
+}
+
+// Dispatches the window messages that are waiting; returns once there are none.
+void pump_messages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Sweeps the clients, under the manager's lock, when the last sweep is at least kSweepMs ago;
+// `last_sweep` then becomes the current time.
+void sweep_if_due(PMSuper& manager, DWORD& last_sweep) {
+  if (GetTickCount() - last_sweep < ServiceProgram::kSweepMs) return;
+  last_sweep = GetTickCount();
+  std::lock_guard lock(manager.lock());
+  manager.sweep_clients();
+}
+
+}  // namespace
+
 ServiceProgram::Exit ServiceProgram::run() {
   status_text("Initializing");
   DriverDevice device;
@@ -42,6 +79,12 @@
   PMSuper manager(driver, clients, status_text);
   MultimediaTickSource ticks;
   CardSystem system(driver, manager, store, ticks, HandshakeClock::system(), status_text);
+  // Takes back a start that failed from here on, and passes on the exit to return for it.
+  const auto undo_start = [&system, &device](Exit failure) {
+    system.destroy();
+    device.close();
+    return failure;
+  };
   // Each progress call raises the check point, which shows the service manager that a long start
   // is still moving.
   system.on_progress([this] { status_.report(SERVICE_START_PENDING, NO_ERROR, ServiceStatus::kStartWaitMs); });
@@ -49,29 +92,17 @@
   const uint32_t created = system.create();
   // Buffers that are not ready do not prevent the start; any other failure is returned as the
   // service's own code.
-  if (created != 0 && created != SYSTEM_BUFFERS_NOT_READY) {
-    system.destroy();
-    device.close();
-    return {ERROR_SERVICE_SPECIFIC_ERROR, created};
-  }
+  if (created != 0 && created != SYSTEM_BUFFERS_NOT_READY)
+    return undo_start({ERROR_SERVICE_SPECIFIC_ERROR, created});
 
   RequestChannel channel(status_text);
-  if (const uint32_t error = channel.create()) {
-    system.destroy();
-    device.close();
-    return {error, 0};
-  }
-  // Must come before the driver learns of the event, or a request signalled by then could be
-  // wiped.
-  channel.reset();
-  const auto event_value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(channel.request_event()));
-  if (!device.set_state_b(event_value)) status_text("the driver did not take the request event");
+  if (const uint32_t error = channel.create()) return undo_start({error, 0});
+  register_request_event(device, channel);
 
   // The tick thread has a handle of its own, so its calls never wait on the service's.
   DriverDevice tick_device;
   TickThread tick_thread;
-  if (tick_device.open() != 0 || !tick_thread.start(tick_device))
-    status_text("the tick thread cannot be started; the driver gets no ticks");
+  start_ticks(tick_device, tick_thread);
 
   status_.report(SERVICE_RUNNING, NO_ERROR, 0);
   status_text("running");
@@ -81,11 +112,7 @@
   HANDLE both[2] = {stop_event_, channel.request_event()};
   DWORD last_sweep = GetTickCount();
   for (;;) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    pump_messages();
     // Messages do not end this wait, so one that arrives now is handled after at most kSweepMs,
     // unless an event comes sooner.
     const DWORD woke = WaitForMultipleObjects(2, both, FALSE, kSweepMs);
@@ -100,11 +127,7 @@
       break;
     }
     // However busy the clients keep it, the clients that ended are looked for.
-    if (GetTickCount() - last_sweep >= kSweepMs) {
-      last_sweep = GetTickCount();
-      std::lock_guard lock(manager.lock());
-      manager.sweep_clients();
-    }
+    sweep_if_due(manager, last_sweep);
   }
 
   // Needed here too, since a client's stop request ends the loop without passing through the
